A pasted GNS sentence is refused today with the message that it holds no position, although it carries a latitude and a longitude just as GGA does. Receivers that combine several satellite systems send GNS, so their users cannot paste a perfectly good sentence. GNS should be read like GGA, RMC and GLL. It counts as having a fix when at least one of its satellite systems had one, and otherwise gets the same "no fix" refusal as the others. The refusal for unsupported sentences should name GNS among those that are read. GGA, RMC and GLL must read as they do now.

The gap sits in the chain that decides what a whole sentence is. It takes the three characters after the talker from `id`, compares them with "GGA", "RMC" and "GLL", and sends everything else to a refusal saying the sentence holds no position that the program reads. GNS falls into that last `else`, so the refusal is wrong about it: the sentence does hold a position, and the code simply has no branch for it.

GNS is laid out very much like GGA. Field 0 is the id and field 1 the time. Fields 2 to 5 are the latitude, its letter, the longitude and its letter, and field 6 says something about the fix. The `nmea_side` calls after the chain take their input from `lat` onwards, so once `lat` is 2 the halves need no new parsing. What differs is the meaning of field 6.

In GGA field 6 is a quality, and the present test is that it is neither empty nor "0". In GNS it is a mode indicator with one letter for each satellite system, where N means that the system had no fix. Reusing the GGA test would be a mistake: "NN" is not empty and is not "0", so a receiver with no fix at all would pass. The right question is whether any letter other than N appears, which `find_first_not_of('N')` answers directly. An empty field gives `npos` there and so counts as no fix, which is the cautious answer.

Take `$GNGNS,225444,4916.45,N,12311.12,W,AN,12,0.9,25.6,11.2,,` without a checksum. Today `type` is "GNS", no comparison matches, and the user is told that the “$GNGNS” sentence holds no position that can be read, at `offset + 1`. With the new rule, `lat` is 2 and field 6 is "AN". Its first character is already something other than N, so there is a fix. The calls that follow then receive "4916.45" with "N" and "12311.12" with "W", exactly the strings that a GGA sentence for that place hands over.

Now take `$GNGNS,225444,,,,,NN,00,99.9,,,,`. Today it gets the same unsupported-sentence refusal, which tells the user nothing about the receiver. Afterwards "NN" holds no letter but N, so the refusal says that this NMEA GNS sentence says the receiver had no fix and holds no position. If such a sentence still carried coordinates, perhaps the last known ones, it would be refused as well, because the fix is checked along with the presence of the latitude.

I could add a fourth `else if` and stop there. But each branch already sets the same two things, an index and a fix flag, with its own bounds test on `count` mixed in, and a fourth copy makes it harder to see how the kinds differ. I prefer a small table, `kSentenceKinds`, with one row per kind: its type, the index of its latitude, the index of the field that tells of the fix, and a predicate on that field. The GNS rule then stands beside the GGA rule, where the difference between them is easy to compare.

The predicates take a plain `std::string_view`, and a sentence that ends before the field hands them an empty one. I have to check that this preserves the three existing rules. For GGA, a missing field and an empty one both mean no fix today. For RMC, a missing status fails on `count > 2`, and an empty one is not "A", so both fail. For GLL, a missing status is accepted through `count <= 6`, and an empty one is accepted too because it is not "V". Missing and empty agree in all three kinds, so an optional or a separate flag would carry no extra information.

The lookup moves into a helper, `latitude_field`, which returns the index or refuses. It takes the fields as a `std::span` cut to `count`, so the number of fields read travels with them and unused slots of the array are out of its reach. The headers already rely on C++20, for instance through `using enum`, so `std::span` is within the language version in use. The helper needs `<span>`, and `std::find_if` needs `<algorithm>`.

The remaining conditions carry over unchanged. The helper still requires four fields from the latitude onwards and a latitude that is not empty, and it refuses with the existing no-fix sentence otherwise. A GNS sentence cut after its longitude has no field 6, so it is refused that way, as a GGA sentence cut at the same place already is. An id that is not six characters long still leaves `type` empty, and no row of the table has an empty type, so it still ends in the unsupported-sentence refusal.

That refusal lists the sentences that are read, so GNS has to join the list or the message becomes misleading. This is the one text that changes for input other than GNS: someone who pastes a GSV sentence will see GGA, GNS, RMC and GLL named. Both refusals keep their place at `offset + 1`, which the helper receives as `at`.

The two callers in `position_reader.cpp` need nothing. One dereferences the result of `read_nmea` and the other tests whether there is one, and the helper never answers with nothing: it gives an index or throws the refusal. The fields written without a `$` do not go through the table at all, so their shape check is untouched. The overview in `position_reader.hpp` still names GGA, RMC and GLL alone, which will be incomplete though not wrong about those three, and it deserves a word when that header is next touched.

Two comments need care. The one above `read_nmea` lists the supported sentences and should include GNS. The one on dropped fields says that the highest index read below is 6. The number still holds, since the RMC latitude at 3 puts the longitude's letter at 6 and the other kinds look at field 6 for the fix. But part of that reading now happens in a helper further up, so the wording should no longer say "below".

Tests should pin a GNS sentence with modes "AN" to the same fields as a GGA sentence for the same place, and one with "NA" as well, so that nobody narrows the rule to the first letter. Sentences with "NN" and with an empty mode should get the no-fix refusal. It is also worth holding GLL without a status field as accepted and RMC without one as refused, because those two now depend on a missing field reading as empty.

@@ -2,12 +2,67 @@
 
 #include "behaviour/reader_parts.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 
 namespace vemlor::reading {
 
 namespace {
+
+// A kind of sentence that holds a position: four fields in a row, the latitude, its letter, the
+// longitude and its letter, and one field that tells whether the receiver had a fix.
+struct SentenceKind {
+    std::string_view type;   // the id without the $ and the two characters after it
+    std::size_t latitude;    // the index of the latitude's field
+    std::size_t fix_field;   // the index of the field that tells of the fix
+    bool (*has_fix)(std::string_view said);  // given that field, empty where the sentence ends before it
+};
+
+// GGA gives the quality of the fix, 0 where there is none.
+bool quality_has_fix(std::string_view quality) { return !quality.empty() && quality != "0"; }
+
+// GNS gives one letter for each satellite system, N where that system had no fix: AN is a fix by
+// the first system alone, NN is none.
+bool modes_have_fix(std::string_view modes) { return modes.find_first_not_of('N') != std::string_view::npos; }
+
+// RMC gives a status, A where the position is valid.
+bool status_is_valid(std::string_view status) { return status == "A"; }
+
+// GLL gives the same status, but it may be missing from a short sentence, so only a written V
+// counts as no fix.
+bool status_is_not_void(std::string_view status) { return status != "V"; }
+
+constexpr std::array<SentenceKind, 4> kSentenceKinds{{
+    {"GGA", 2, 6, quality_has_fix},
+    {"GNS", 2, 6, modes_have_fix},
+    {"RMC", 3, 2, status_is_valid},
+    {"GLL", 1, 6, status_is_not_void},
+}};
+
+// The index of the latitude's field in a whole sentence, given its fields from the id on. A sentence
+// of another kind, and one without a fix, are refused at `at`.
+std::size_t latitude_field(std::span<const std::string_view> fields, std::size_t at) {
+    const std::string_view id = fields[0];
+    // $GPGGA gives GGA; the two characters after the $ may be any. An id of another length
+    // leaves the type empty, which no kind has.
+    const std::string_view type = id.size() == 6 ? id.substr(3) : std::string_view();
+    const auto kind = std::find_if(kSentenceKinds.begin(), kSentenceKinds.end(),
+                                   [type](const SentenceKind& known) { return known.type == type; });
+    if (kind == kSentenceKinds.end()) {
+        refuse("This NMEA " + quoted(id) + " sentence holds no position that Vemlor reads; GGA, GNS, RMC and GLL "
+               "sentences do.",
+               at);
+    }
+    const std::string_view said = kind->fix_field < fields.size() ? fields[kind->fix_field] : std::string_view();
+    // Both halves with their letters take four fields from the latitude on, so this also keeps a
+    // cut sentence from being read past its end.
+    if (!kind->has_fix(said) || fields.size() < kind->latitude + 4 || fields[kind->latitude].empty()) {
+        refuse("This NMEA " + std::string(type) + " sentence says the receiver had no fix: it holds no position.", at);
+    }
+    return kind->latitude;
+}
 
 // A half as NMEA writes it: DDMM.mmm or DDDMM.mmm, then its letter.
 Side nmea_side(std::string_view digits, std::string_view letter, bool latitude, std::size_t at) {
@@ -41,7 +96,7 @@
 
 }  // namespace
 
-// $--GGA, $--RMC and $--GLL sentences, their checksum checked where it is
+// $--GGA, $--GNS, $--RMC and $--GLL sentences, their checksum checked where it is
 // written; and their position fields alone, DDMM.mmm,N,DDDMM.mmm,W.
 std::optional<PastedPosition> read_nmea(std::string_view body, std::size_t offset, ReadingOptions options) {
     // The body must not be empty: its first character is read unchecked.
@@ -82,7 +137,7 @@
     }
     for (std::size_t from = 0;;) {
         const std::size_t comma = sentence.find(',', from);
-        // Fields past the sixteenth are dropped; the highest index read below is 6. Empty fields
+        // Fields past the sixteenth are dropped; the highest index any form reads is 6. Empty fields
         // are kept, so each index stays true to its place.
         if (count == fields.size()) break;
         starts[count] = offset + from + 1;
@@ -98,33 +153,7 @@
             return std::nullopt;
         }
     } else {
-        const std::string_view id = fields[0];
-        // $GPGGA gives GGA; the two characters after the $ may be any. An id of another length
-        // leaves the type empty and ends in the refusal below.
-        const std::string_view type = id.size() == 6 ? id.substr(3) : std::string_view();
-        bool fix = true;
-        if (type == "GGA") {
-            lat = 2;
-            fix = count > 6 && !fields[6].empty() && fields[6] != "0";
-        } else if (type == "RMC") {
-            lat = 3;
-            fix = count > 2 && fields[2] == "A";
-        } else if (type == "GLL") {
-            lat = 1;
-            // The status may be missing from a short GLL sentence, so only a written V counts as
-            // no fix.
-            fix = count <= 6 || fields[6] != "V";
-        } else {
-            refuse("This NMEA " + quoted(id) + " sentence holds no position that Vemlor reads; GGA, RMC and GLL "
-                   "sentences do.",
-                   offset + 1);
-        }
-        // Both halves with their letters take four fields from lat on, so this also keeps a cut
-        // sentence from being read past its end.
-        if (!fix || count < lat + 4 || fields[lat].empty()) {
-            refuse("This NMEA " + std::string(type) + " sentence says the receiver had no fix: it holds no position.",
-                   offset + 1);
-        }
+        lat = latitude_field(std::span(fields).first(count), offset + 1);
     }
     Side latitude = nmea_side(fields[lat], fields[lat + 1], true, starts[lat]);
     Side longitude = nmea_side(fields[lat + 2], fields[lat + 3], false, starts[lat + 2]);
